StartInTerminal gives up too early when the system's x-terminal-emulator is installed but cannot be started. It shows a box saying that the terminal window can not start and returns false, even when a working xterm is installed next to it. xterm only gets a chance if x-terminal-emulator is absent altogether. An operator then loses ping, telnet and the plain terminal window although the machine has a usable terminal. A terminal that fails to start should not stop the other installed one from being used. The operator should be told only when no installed terminal starts, and the box should then name the ones that were tried.

StartInTerminal picks its terminal by presence alone. It asks QStandardPaths::findExecutable for x-terminal-emulator, and it looks for xterm only if that answer is empty. From then on a single path sits in the variable terminal, and the rest of the function depends on it. When QProcess::startDetached returns false for that path, the function goes straight to Missing and returns false. The choice of terminal is therefore final before anything shows that it can be launched.

Being found and being startable are different things. findExecutable checks that a file with the name exists on the search path and is executable. It does not check that the kernel can execute it. x-terminal-emulator is commonly a link to whatever terminal the system has chosen, and the target may be a wrapper script. If the script's interpreter has been removed, or the binary is for another architecture, the lookup succeeds and the launch fails. The present fallback misses exactly this case, because it reacts only to an empty lookup result.

Take a machine with a broken /usr/bin/x-terminal-emulator and a sound /usr/bin/xterm, and call StartInTerminal with the command {"top"}. Today terminal becomes /usr/bin/x-terminal-emulator, the xterm lookup is skipped, and startDetached returns false. The operator reads " Can not start the terminal window /usr/bin/x-terminal-emulator", and the call gives false. Since Missing explains a failure once per program, a second call fails without any box. The module shortcuts start ping, telnet and an empty terminal through this function, so all three stop working together.

The cure is to treat the two names as candidates, not as one choice. I collect the paths of the terminals that are installed, with x-terminal-emulator first and xterm second, and try startDetached on each path until one succeeds. In the example the first attempt fails, the second one launches /usr/bin/xterm with the arguments -e and top, and the function returns true without a box. A machine whose x-terminal-emulator works sees no difference, because the first attempt succeeds and xterm is never launched.

I considered keeping the single variable and adding one more startDetached call for xterm after the first failure. That would repeat the xterm lookup in two branches, and it would need its own check for the case where terminal already is xterm. A small helper that returns the list keeps the order of preference in one place and leaves StartInTerminal with a simple loop. The helper belongs in the unnamed namespace beside InstallHint, since it needs nothing from the class.

One detail of the list deserves care. When x-terminal-emulator is a link that ends at xterm itself, both names lead to the same program. A second attempt would fail for the same reason as the first, and the box would name one program twice. I therefore compare the canonicalFilePath of each hit and keep only the first path for each target. The path that is kept is still the one findExecutable returned, so the terminal is launched under the same name as today.

The arguments need no change. The list holds -e followed by the command, or nothing for an empty command, and both x-terminal-emulator and xterm accept the command in that form. The present code already passes the same list to whichever of the two it finds, so one list can serve both attempts.

The notices need a decision about key and text. If no terminal is installed, the list is empty and the box stays as it is, still keyed on x-terminal-emulator. If terminals are installed but none starts, I key the notice on the first path in the list, which is the path the present code would use. With only a broken /usr/bin/x-terminal-emulator installed, the text is the same as today. With both installed and both broken, it ends in "/usr/bin/x-terminal-emulator or /usr/bin/xterm", so the operator knows that neither one works.

There is a limit to what the return value can tell. startDetached reports whether the process could be launched, not whether it then managed to open a window. A terminal that launches and exits at once still counts as started, and I do not try to detect that, because the tool never waits for the programs it starts. The check for a command that is not installed also stays ahead of the launch, so a missing telnet is reported before any terminal is tried.

A test can set PATH to a temporary directory containing an executable x-terminal-emulator whose first line names an interpreter that does not exist, plus a small working script called xterm. An empty command should then return true and produce no message. Without the xterm script, the call should return false and show one message with the single path, and a repeat should stay silent. With both scripts broken, the one message should name both paths. A further case can make x-terminal-emulator a link to a broken xterm and expect just one path in the text.

@@ -2,7 +2,8 @@
  * Starts external programs detached. When one cannot be started, Missing explains it once per
  * program, adding the package to install from PackageOfProgram. Missing records the program in
  * told_ before showing anything, so repeats stay silent, and it returns false either way.
- * StartHidden never calls it, so its failures are not told.
+ * StartHidden never calls it, so its failures are not told. StartInTerminal tries the installed
+ * terminals in turn and tells of a terminal that does not start only when none of them does.
  */
 #include "platform/program_launcher.h"
 
@@ -18,6 +19,25 @@
 namespace torvek {
 
 namespace {
+
+// The installed terminal programs as full paths, in the order they are tried: the system's own
+// choice first, xterm after it. Empty when there is none.
+QStringList InstalledTerminals() {
+  static const QStringList programs = {"x-terminal-emulator", "xterm"};
+  QStringList paths;
+  QStringList targets;
+  for (const QString& program : programs) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) continue;
+    // x-terminal-emulator is commonly a link. When it leads to xterm itself, that program is
+    // listed once, because a second attempt would fail in the same way as the first.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets << target;
+    paths << path;
+  }
+  return paths;
+}
 
 QString InstallHint(const QString& program) {
   const QString package = PackageOfProgram(program);
@@ -52,11 +72,10 @@
 }
 
 bool SystemLauncher::StartInTerminal(const QStringList& command) {
-  QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-  // xterm is tried when no x-terminal-emulator exists; the notice is keyed on x-terminal-emulator
-  // either way.
-  if (terminal.isEmpty()) terminal = QStandardPaths::findExecutable("xterm");
-  if (terminal.isEmpty())
+  const QStringList terminals = InstalledTerminals();
+  // The notice that no terminal is installed is keyed on x-terminal-emulator, though xterm was
+  // looked for as well.
+  if (terminals.isEmpty())
     return Missing("x-terminal-emulator", " No terminal window program found to run \"" +
                                               command.join(' ') + "\". Install one" +
                                               InstallHint("xterm"));
@@ -66,11 +85,17 @@
                                         InstallHint(command.first()));
   QStringList arguments;
   // -e hands the command to the terminal as separate arguments; with an empty command the terminal
-  // is started with no arguments.
+  // is started with no arguments. x-terminal-emulator and xterm both take the command this way, so
+  // one list serves every attempt.
   if (!command.isEmpty()) arguments << "-e" << command;
-  if (!QProcess::startDetached(terminal, arguments))
-    return Missing(terminal, " Can not start the terminal window " + terminal);
-  return true;
+  // A terminal that was found can still fail to launch, for example a wrapper script whose
+  // interpreter is gone; the next one is tried then.
+  for (const QString& terminal : terminals) {
+    if (QProcess::startDetached(terminal, arguments)) return true;
+  }
+  // The notice is keyed on the terminal tried first and names all that were tried.
+  return Missing(terminals.first(),
+                 " Can not start the terminal window " + terminals.join(" or "));
 }
 
 bool SystemLauncher::StartHidden(const QString& program, const QStringList& arguments) {
